The tests never check which caller gets charged when an exported call's operation throws on the application's own thread. Cover that case: the operation runs inside the export, the call returns 0, the thread is outside afterwards, and the unsupported report names the application.

ThrowingHeapApi throws a std::runtime_error from getFreeMemory and records nothing about the state in which it is called. The check on the second report compares only its title, "Unsupported API (DE372)". That title does not say who made the call, so a report charged to the wrong caller passes unnoticed. The guard counts nesting only on kernel thread 19, so that is the thread on which a guard left open after a std::exception would do harm.

forwardExport catches the exception and reports it while the guard is open. It then closes the guard and reports the call as unsupported. Suppose the unsupported report moved inside the guard's scope. The title would stay "Unsupported API (DE372)", but the text would probably say that the call came while executing KovGetFreeMemory. Comparing the title alone accepts both orders. Comparing the full text accepts only "An unsupported API was called by No Application: KovGetFreeMemory".

I let ThrowingHeapApi store isInsideExportedApi() just before it throws, in a flag that starts as false. Without that flag, a forwarder that opened no guard at all would also leave the thread outside and charge the application, so the other checks would pass for the wrong reason. A second throwing class would only duplicate this one, and the additional member changes nothing for code that merely constructs the object and calls it. I prefer a separate case to extending the check on the title, because the thread that makes the call is the point here.

The result starts at 9, so a returned 0 cannot be confused with a call that never happened. The heap object is constructed before the thread's body runs and outlives it, so its flag can be read afterwards. The number of reports is asserted before the second one is indexed. If the call leaves the guard open, isOutsideExportedApi() should return false and the case fails there too.

@@ -32,7 +32,13 @@
 class ThrowingHeapApi : public Implementation<ThrowingHeapApi, HeapApi> {
 public:
     explicit ThrowingHeapApi(OptionSet&) {}
-    std::int32_t getFreeMemory(std::uint32_t*) override { throw std::runtime_error("no memory left"); }
+    std::int32_t getFreeMemory(std::uint32_t*) override {
+        insideExport = isInsideExportedApi();
+        throw std::runtime_error("no memory left");
+    }
+
+    // Whether the latest call arrived with the export's guard open.
+    bool insideExport = false;
 };
 
 class ExportTest : public SchedulerFixture {
@@ -176,6 +182,25 @@
     EXPECT_EQ(reports[1].title, "Unsupported API (DE372)");
 }
 
+TEST_F(ExportTest, AThrowingOperationIsChargedToTheApplication) {
+    require("HeapApi");
+    ThrowingHeapApi heap(findModuleInfo("HeapApi").getOptionSet());
+    std::uint32_t address = 0, result = 9;
+    bool outside = false;
+    onApplicationThread([&] {
+        result = KovGetFreeMemory(&address);
+        outside = isOutsideExportedApi();
+    });
+    EXPECT_TRUE(heap.insideExport);
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(outside);
+    // The guard is closed before the second report, which would otherwise name the export itself
+    // as the caller.
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts()[1],
+              "Unsupported API (DE372): An unsupported API was called by No Application: KovGetFreeMemory");
+}
+
 TEST_F(ExportTest, TheHeapBlockExportStoresADeviceAddress) {
     require("HeapApi");
     DefaultHeapApi heap(findModuleInfo("DefaultHeapApi").getOptionSet());
